Reversing an integer, real or character array of two or more axes along an axis known at compile time to have length 1 changes no element's position. The generated program still runs the full reversal for that axis, which costs time and clutters the generated C. In that case PFREVERS should generate a plain element-by-element copy of the operand into the target. Other reversals keep their present code.

PFREVERS picks the reversal from the rank and the axis form alone. After the stop for a negative R and the return for R == 0, a vector goes to vector_reverse, `$` goes to last_axis_reverse, and `$.` goes to first_axis_reverse. No branch looks at the length of the axis being reversed. As reverse.h describes it, the last axis gets a row loop that swaps element pairs, the first axis gets a call of revers<s>, and an inner axis gets a call of arevers<s>. When the axis has length 1 there is no pair to swap, so all of this only moves each element to the index it already had.

The length is often available while the code is being generated. axis_lengths gives numeric values when every length is recorded, and reversed_lengths already chooses between the target buffer and the operand as its source. I can therefore ask for the lengths once before the dispatch goes on to the array cases, and compare the value for the axis that reversed_axis names with 1. According to its header axis_lengths changes nothing, so asking early should not disturb the cases that go on to the existing branches. If any length is open, known() is false and the existing branch is taken, because I do not want a run-time test in the generated C.

For the copy I prefer an element loop over r0 to a memcpy. The suffix m in reverse.h shows that integers can be reversed into a real target, and a C assignment converts each value where memcpy would copy the wrong representation. Reading through c8 should also serve a constant operand that has only an element text, though I infer that from how operand_array treats progression constants. Returning the operand itself as the result is not an option here, since the caller has already chosen a target that must receive the value.

Take an integer matrix of shape 3 1 under `$`. Today R is 2 and AxisForm is false, so last_axis_reverse writes its row loop for rows of one element. With the new branch the axis is 1, its length is 1, and the output is `for (v1=0; v1<r0; v1++)` followed by one assignment to element v1 of the target. A matrix of shape 1 4 under `$` has length 4 on its last axis and still reaches last_axis_reverse, while the same matrix under `$.` gets the copy loop instead of first_axis_reverse.

A shape such as 1 0 is safe, because r0 is 0 and the loop body never runs. Vectors keep vector_reverse, as the new test comes after R == 1. Packed booleans probably return before this dispatch, so bracket indexing still handles them. A test should pin the two generated lines for the first, an inner and the last axis, an integer operand with a real target, and a matrix with an open length that still takes the existing branch. The summary in reverse.h does not mention the copy and deserves a follow-up.

@@ -75,6 +75,22 @@
 void vector_reverse(const NamingState& n, const ReverseCall& call)
 {
     GEN("brevers" + std::string(1, call.TypeSuffix) + "(" + n.ResultName + ", " + source_array(n) + ", r0);");
+}
+
+// Whether axis a, the one reversed, is known at compile time to have
+// length 1: every element then stays at its own index.
+bool order_unchanged(const NamingState& n, const ReverseCall& call, int a)
+{
+    const AxisLengths lengths = reversed_lengths(n, call);
+    return lengths.known() && lengths.values[a] == 1;
+}
+
+// The operand's elements in their own order, by one loop over all r0 of
+// them; the assignment converts integers for a real target.
+void element_copy(const NamingState& n)
+{
+    GENV(1, "r0");
+    GEN("  " + n.ResultName + "[v1] =" + c8(n, n.RightOpInfo, "Rv1") + ";");
 }
 
 // Each row of the last axis: the pairs swapped, the middle element of an
@@ -345,6 +361,8 @@
         return {.GenReturn = ReverseResult};
     if (R == 1)
         vector_reverse(n, call);
+    else if (order_unchanged(n, call, reversed_axis(code, R)))
+        element_copy(n);
     else if (!call.AxisForm)
         last_axis_reverse(n, call);
     else if (code == Prim::ReverseFirst)
